A frame holds and executes draws that cannot show on the screen. Anything drawn before a Clear is buried by it, a clip set directly after another makes the first one pointless, and a textured draw with no quads paints nothing. Today these are kept, sent to the renderer and counted when the frame is compared with the last one, so a difference nobody can see costs a redraw and a present. Such draws should no longer be held for the frame or count as a change. The picture must stay the same, including the clip that applies after a Clear.

Hold appends whatever it is given to held_. Nothing looks at what the new draw does to the entries already there, so the list grows by one entry per call even when the new call makes earlier ones meaningless. The same list serves two purposes: it is what gets executed, and it is what FinishFrame compares with the frame before. A buried draw therefore costs twice, once in the renderer and once as a possible false difference.

Take a frame that sets a clip of (0, 0, 100, 100), draws 3 textured quads, removes the clip and then clears to 0xFF000000. Today held_ ends up with four entries, and all four reach the backend if the frame is drawn. The Clear fills the whole back buffer whatever the clip, so the quads leave no trace. The one thing that outlives the Clear is the clip state, because it governs the draws that follow. With the new lines held_ contains two entries, the removal of the clip and the Clear, and held_quads_ is empty.

The comparison gains as well. Suppose one frame draws 2 quads and then clears to black, and the next draws 3 quads and then clears to the same black. Today the entries differ in count, so the second frame is drawn and presented. Under the new lines both frames reduce to a single kClear entry, and if they also start with the same clip, the second one is skipped. Present then returns false where it returned true before, which is the difference a caller can notice, and it is correct because the screen already shows that picture.

I put the rule in Hold and not in Clear and SetClipRect, because Hold is where a draw enters held_, and one place keeps the execution list and the comparison list consistent. The helper receives the incoming draw, held_ and held_quads_. It is a template because HeldDraw is a private type of Graphics, so a free function in the anonymous namespace cannot name it, while deduction works. That also leaves the class declaration alone.

The trimming has to run even when frame_drawn_ is set. In that state the older entries have already been executed, and the list serves only the next comparison. If I trimmed only before the frame is drawn, a frame drawn early would store a longer list than an identical frame that is held to the end, and the two would compare as different. Trimming in both states makes the stored list depend only on the sequence of held draws, so two sequences that match today still match. The incoming draw is still pushed and executed at once, so the renderer misses nothing.

For clips I replace only a clip that is the last entry. If anything was drawn between two clips, the first one still shaped that draw and has to stay. I do not treat kRestore like a Clear, although it also covers the whole back buffer. It relies on a copy the renderer keeps, and if that copy is gone by the time the draw executes, the draws beneath it are still wanted.

A textured draw with zero quads is simpler: DrawTexturedQuads can return before building an entry. I keep the reset of untouched_clear_ ahead of that return, so this value behaves as it does now. An empty draw after the frame is finished no longer forces the frame out, and it no longer ties the frame to a texture. The opening comment of the file describes what is kept, so it has to mention these three cases.

A test with a RenderBackend that records its calls should pin this down. It should check that a clip set before a Clear still applies to a fill after it, that quads before a Clear do not arrive when the frame is held, and that two frames differing only in buried quads give false from the second Present. It should also repeat a frame whose first showing was forced out early by ReadPixels and expect the repeat to be skipped. Existing tests that count backend calls, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * Keeps a frame's draws as HeldDraw entries, and their quads in held_quads_, instead of sending
  * them to the backend at once. FinishFrame compares the frame with the one before; when nothing
  * changed, drawing and presenting are skipped. A draw made after the frame is drawn goes straight
- * to the backend but is still kept for the next comparison. Reading pixels, keeping the back
+ * to the backend but is still kept for the next comparison. Draws that cannot show are not kept:
+ * a Clear drops the draws before it except the last clip, a clip replaces a clip directly before
+ * it, and a textured draw without quads is ignored. Reading pixels, keeping the back
  * buffer, changing the tile size, or changing a held texture forces the held draws out first.
  * Present then stores the frame as the one to compare against. Each thread keeps a linked list of
  * devices with undrawn draws, so DrawHeldFramesUsing can find them.
@@ -30,6 +32,30 @@
     if (a.corners[i].x != b.corners[i].x || a.corners[i].y != b.corners[i].y) return false;
   }
   return a.source == b.source && a.colour == b.colour;
+}
+
+// Takes out of a frame's draws those that cannot show once next follows them. A template, since
+// HeldDraw is private to Graphics.
+template <typename Draw>
+void DropOverwritten(const Draw& next, std::vector<Draw>& held, std::vector<TexturedQuad>& quads) {
+  using Kind = typename Draw::Kind;
+  if (next.kind == Kind::kClear) {
+    // A clear fills the whole back buffer whatever the clip. Of what came before it, only the last
+    // clip still matters: it applies to the draws after the clear.
+    const auto last_clip =
+        std::find_if(held.rbegin(), held.rend(), [](const Draw& draw) { return draw.kind == Kind::kClip; });
+    if (last_clip == held.rend()) {
+      held.clear();
+    } else {
+      held.front() = *last_clip;
+      held.resize(1);
+    }
+    quads.clear();
+    return;
+  }
+  // Nothing was drawn under a clip that another one follows directly. A restore drops nothing: it
+  // depends on a copy that the renderer may have lost by the time it is drawn.
+  if (next.kind == Kind::kClip && !held.empty() && held.back().kind == Kind::kClip) held.pop_back();
 }
 
 }  // namespace
@@ -99,9 +125,12 @@
 
 void Graphics::Hold(HeldDraw draw) {
   if (!frame_drawn_) SetHolding(true);
+  // Done for a drawn frame too, so that the same calls leave the same list to compare, however
+  // early the frame was drawn.
+  DropOverwritten(draw, held_, held_quads_);
   held_.push_back(draw);
-  // Once drawn, draws go straight to the backend but stay in held_ so the next frame can be
-  // compared with this one.
+  // Once the frame is drawn, a new draw goes straight to the backend. It is in held_ only so that
+  // the next frame can be compared with this one.
   if (frame_drawn_) {
     Execute(held_.back());
   } else if (finished_) {
@@ -353,6 +382,8 @@
 
 void Graphics::DrawTexturedQuads(const Texture& texture, std::span<const TexturedQuad> quads) {
   untouched_clear_.reset();
+  // Without quads nothing shows, so the frame neither changes nor depends on the texture.
+  if (quads.empty()) return;
   HeldDraw draw;
   draw.kind = HeldDraw::Kind::kQuads;
   draw.texture = &texture;
